A file error that has no errno behind it but does name a file, probably a word list that is too large, prints in Python as "[Errno None] None: 'big.dic'". The reason is lost from str() and from tracebacks. Such an error should print the store's own sentence instead. File errors that do carry an errno should print as they do today, and the filename attribute should stay.

Raise makes the Python exception in one of two ways. With a system error behind it and a class derived from OSError, it passes the errno and Error.what(). Otherwise it passes Error.what() alone. It then sets kind and, when FileName() is not empty, filename. The second way is where the text goes missing. An OSError made from one argument keeps that argument in args and leaves errno and strerror as None. Once filename is set, OSError's own str() ignores args and formats errno, strerror and filename. The store's header says what() is a whole sentence ready to show to a user, and that is the part which disappears.

Suppose the store throws an error without a SystemError(), with the file name big.dic and the text "big.dic is too large". Today args holds that text, but str() gives "[Errno None] None: 'big.dic'", and an uncaught error ends its traceback with the same words. With the new method, str() gives "big.dic is too large". For comparison, an error with errno 2, the text "a.dic does not exist" and the file name a.dic prints "[Errno 2] a.dic does not exist: 'a.dic'" both before and after, because it still goes through OSError's str().

The nearest fix would be in Raise, but each option there costs something. Leaving filename unset would restore the text and take away an attribute that the class documents. Setting strerror would still print "[Errno None]" in front of the sentence. Making up an errno would report a system failure that never happened. The fault lies in how the class prints itself, so I give WordStoreFileError its own __str__. Classes derived from it inherit that method, since it comes ahead of OSError in their method resolution order. Raise only needs a comment that points to it.

The condition has to be narrow, because Python code can also construct this class. FileErrorText returns the text only when errno and strerror are both None and args holds exactly one item. Anything else goes to OSError.__str__, including an instance made without arguments or one whose strerror a caller has filled in. I call that method on PyExc_OSError itself, so the call cannot come back into FileErrorText. An instance made with one argument and no filename prints that argument already, so its result does not change. The method is registered with is_method, so Python binds self as it would for a method written in a class body.

Reaching a size limit through a real file is expensive, so a test can build zarnel.WordStoreFileError("big.dic is too large") directly, set filename to "big.dic", and check that str() is the sentence while filename keeps its value. A second check should load a missing file and pin that str() still begins with "[Errno 2]" and that errno is still 2. A third can compare str() of an instance made with an errno, a text and a file name against that of a plain OSError made with the same arguments.

@@ -73,12 +73,26 @@
   py::object exception =
       withErrno ? type(Error.SystemError().value(), Error.what()) : type(Error.what());
   exception.attr("kind") = KindName(Error.Kind());
+  // With filename set, OSError's own str() no longer gives a text that came without an errno:
+  // FileErrorText, the file error's __str__, does.
   if (!Error.FileName().empty()) {
     const std::string& name = Error.FileName();
     exception.attr("filename") = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
   }
   PyErr_SetObject(type.ptr(), exception.ptr());
+}
+
+// str() of a file error. Once filename is set, OSError's own str() is made of errno, strerror and
+// filename, which reads "[Errno None] None: 'words.dic'" for an error with no errno behind it.
+// Such an error gives the text it was made with; any other reads as OSError writes it.
+py::str FileErrorText(const py::object& Self) {
+  const py::tuple args = Self.attr("args");
+  const bool textOnly = Self.attr("errno").is_none() && Self.attr("strerror").is_none() &&
+                        args.size() == 1;
+  if (textOnly) return py::str(args[0]);
+  // Called on the class, so that it does not come back here.
+  return py::str(py::handle(PyExc_OSError).attr("__str__")(Self));
 }
 
 PyObject* NewError(const char* Name, const char* Doc, PyObject* Bases) {
@@ -99,6 +113,10 @@
                "A file could not be read or written (errno, strerror and filename as in OSError; "
                "raised as the matching subclass of OSError, such as FileNotFoundError).",
                fileBases.ptr());
+  // The subclasses that FileErrorFor makes inherit it, as they name the file error first.
+  const py::handle fileError(FileError);
+  fileError.attr("__str__") =
+      py::cpp_function(&FileErrorText, py::name("__str__"), py::is_method(fileError));
   const py::tuple badBases =
       py::make_tuple(py::handle(WordStoreError), py::handle(PyExc_ValueError));
   BadEntryError =
